The shared row check of the date reading tests compares the date that comes back but ignores whether the reading counts as whole. The table of digit runs also mixes texts that name a year with texts that borrow one, and does not say which is which. A date could therefore take a part from the wrong place and still pass.

Let the tables for complete dates, and the digit runs that read as dates, also verify completeness. Complete dates should hold whatever date came before and whichever part was chosen. Borrowed parts should demonstrably come from the date before, not from today.

The reader returns two things: a date, and a `whole` flag that says the text named the day, the month and the year. `check()` runs every row of a table through `DateText::read`, and it compares `read.date` with `row.date`. It never looks at `read.whole`, so a table that goes through this helper says nothing about where the parts of its dates came from.

That matters because a missing part is filled in silently from the date before. A date with a borrowed year looks exactly like one whose year was typed. If the reader dropped a typed year and took the same year from the date before, the comparison in `check()` would still succeed.

The digit runs show the problem most clearly. The rows "051126" and "0511" sit in the same table and both expect 5 November 2026. The first names its year, and the second has no year and borrows one. Under the present lines both pass on the date alone, and the table treats them as the same kind of row.

The simplest remedy is to let `check()` take an optional expectation for `whole`. It defaults to nothing, so a table that calls `check()` with rows alone is judged by its dates as it is today. This suits tables of refusals, and mixed tables in which no single answer fits all rows.

I consider a `whole` column in `Row` instead, but I decide against it. The separator, month name, year-first and two-digit tables consist of complete dates throughout, so the column would repeat the same value on every line. A property that holds for a whole table belongs in the call, and a helper name at the head of the table is easier to read than a bare `true` after its last row.

So I add two thin helpers. `checkWhole()` is for texts that name all three parts, and `checkKept()` is for texts that leave something to the date before. Both go through `check()`, which keeps one place that calls the reader and writes the failure message.

`checkWhole()` can ask for more than the flag. If a text names everything, the date before must have no influence at all. The helper therefore reads its table twice, once with `kToday` as the date before and once with `kLeapDay`, which is 29 February 2004, and it expects the same date both times. It takes the rows by value because it sets `before` on each of them.

For "051126" the present lines make one reading per language and expect 2026-11-05. Under the new lines there are two readings per language, both must give 2026-11-05, and both must report `whole` as true. If the year came from the date before, the second reading would show 2004-11-05 and fail.

For "0511" the runs table still expects 2026-11-05, but now through `checkKept()`, so `whole` must be false. The new test of kept parts also reads it with `kLeapDay` as the date before and expects 2004-11-05. The year 2004 can only come from the date before, because today lies in 2026.

A leap day is a useful date to borrow from, because it separates right from wrong in refusals as well. "29.2" has to give 29 February 2004, whereas with today's year it would be no date. "30" has to be refused in the kept February, although December has a thirtieth day. The year 2026, typed at the year part, has to be refused too, since the kept 29 February does not exist in that year.

The chosen part needs its own test for complete dates. The contract in the reader's header is that digits alone fill the part the typing began in, so a text with all three parts should read the same at the day, the month and the year. I try numbers with several separators, a year in front, a Roman numeral, an ordinal, a weekday and month names at each part. I leave the runs of digits out of that loop on purpose: "3123" means 3 January 2023 at the day, but at the year it could fairly be taken for a year.

Refusals need some care. The header explains `whole` by what the text named, and says nothing specific about a refused text. `check()` therefore compares the flag only when the reading holds a date. This loses nothing, because a row that expects a date and is refused already fails on the comparison of dates. It also lets the kept-part table hold refused rows beside the dates.

The failure message has to grow with this. A failure points at a line inside `check()`, so the message must identify the row, and `checkWhole()` now reads the same row with two different dates before. I build the text once, with the language, the typed text, the part and the date before, and use it for both comparisons. Both stay `EXPECT` checks, so one failing row does not hide the rows after it.

The expectations rest on what the header promises: a day, a month, a year, or a day and a month alone keep the rest of `before`, and `whole` means that all three parts were named. I take a two-digit year to name the year, since the header gives it a definite meaning. The rows of the runs table keep their texts and expected dates and are only grouped by kind, so no existing check is lost.

@@ -43,17 +43,45 @@
 }
 
 // Uses EXPECT, so one failing row does not hide those after it. A failure reports a line of this
-// function, so the message has to carry what identifies the row.
-void check(const std::vector<Row> &rows)
+// function, so the message has to carry what identifies the row, and the date before as well,
+// since checkWhole() reads each row with two of them. `whole`, when given, is what every date read
+// must report; a refused text is not asked.
+void check(const std::vector<Row> &rows, std::optional<bool> whole = std::nullopt)
 {
     for (const Row &row : rows)
         for (const QString &jazyk : row.jazyky) {
             const QString text = QString::fromUtf8(row.text);
             const DateText::Reading read =
                 DateText::read(text, jazyk, kToday, row.before, row.part);
-            EXPECT_EQ(show(read.date), show(row.date))
-                << jazyk.toStdString() << " \"" << row.text << "\" in part " << int(row.part);
+            const std::string tried = jazyk.toStdString() + " \"" + row.text + "\" in part "
+                + std::to_string(int(row.part)) + " with " + show(row.before) + " before";
+            EXPECT_EQ(show(read.date), show(row.date)) << tried;
+            if (whole && read.date) {
+                EXPECT_EQ(read.whole, *whole) << tried;
+            }
         }
+}
+
+// A date before that shares neither day, month nor year with kToday, so a part borrowed from the
+// wrong one of the two shows. Its day exists in leap years only, which kToday's year is not.
+const QDate kLeapDay(2004, 2, 29);
+
+// For texts that name the day, the month and the year. The date before has nothing to lend them,
+// so every row is read with two different ones, set here, and must give its date both times.
+void checkWhole(std::vector<Row> rows)
+{
+    for (const QDate &before : {kToday, kLeapDay}) {
+        for (Row &row : rows)
+            row.before = before;
+        check(rows, true);
+    }
+}
+
+// For texts that leave at least one part to the date before. Rows that are refused may stand
+// among them.
+void checkKept(const std::vector<Row> &rows)
+{
+    check(rows, false);
 }
 
 const QStringList all{Jazyk_slovensky, Jazyk_cesky, Jazyk_anglicky};
@@ -71,7 +99,7 @@
 // first day accepted; the day before it is among the refusals below.
 TEST(DateText, ReadsNumbersDayFirstWithEverySeparatorAndRun)
 {
-    check({
+    checkWhole({
         {all, "05.11.2026", nov5},
         {all, "5.11.2026", nov5},
         {all, "5/11/2026", nov5},
@@ -99,7 +127,7 @@
     // In Czech, červen (June) is also the beginning of červenec (July). A complete name wins over
     // a longer one, so "5.červen.2026" is June, while "cer" completes neither and is refused.
     // "čvc" is no beginning of červenec, so it has to be known as a short name of its own.
-    check({
+    checkWhole({
         // Slovak: the program's word, the short name and the genitive, with or without accents.
         {sk, "5.november.2026", nov5},
         {sk, "5. novembra 2026", nov5},
@@ -201,7 +229,7 @@
     // An ordinal's ending must suit its number, so "5nd" is refused further down. 5 November 2026
     // is a Thursday, so the Friday rows carry a wrong weekday and still read. "st" in front is a
     // weekday, though after a number it is an ordinal's ending.
-    check({
+    checkWhole({
         // Year first when the first number has four digits.
         {all, "2026-11-05", nov5},
         {all, "2026.11.05", nov5},
@@ -247,7 +275,7 @@
 // Counted from 2026, the window runs from 1947 to 2046, so 46 gives 2046 and 47 gives 1947.
 TEST(DateText, ReadsTwoDigitYearsInTheHundredYearsEndingTwentyYearsOn)
 {
-    check({
+    checkWhole({
         {all, "15.11.25", QDate(2025, 11, 15)},
         {all, "5.11.26", nov5},
         {all, "5.11.00", QDate(2000, 11, 5)},
@@ -276,18 +304,23 @@
     // Two digits each for day and month come first, so "1812" is 18 December and not 1.8.12.
     // "3123" falls back to 3.1.23 because 23 is no month. "3102" does not fall back: 31 and 02 are
     // both in range, so it stands for 31 February and is refused.
-    check({
+    checkWhole({
         {all, "05112026", nov5},
         {all, "5112026", nov5},
         {all, "051126", nov5},
         {all, "51126", nov5},
-        {all, "0511", QDate(2026, 11, 5)},
-        {all, "511", QDate(2026, 11, 5)},
-        {all, "1812", QDate(2026, 12, 18)},
         // A day and a month of one digit each where two cannot be.
         {all, "3123", QDate(2023, 1, 3)},
         {all, "112026", QDate(2026, 1, 1)},
         {all, "2912025", QDate(2025, 1, 29)},
+    });
+    // A day and a month alone: the year is the one of the date before.
+    checkKept({
+        {all, "0511", QDate(2026, 11, 5)},
+        {all, "511", QDate(2026, 11, 5)},
+        {all, "1812", QDate(2026, 12, 18)},
+    });
+    check({
         // Read two ways, or none.
         {all, "111", std::nullopt},
         {all, "2026", std::nullopt},
@@ -346,6 +379,64 @@
         {all, "31", std::nullopt, Part::Day, QDate(2026, 11, 5)},
         {all, "29.2", std::nullopt, Part::Day, QDate(2025, 5, 5)},
         {all, "2024", QDate(2024, 1, 31), Part::Year, jan31},
+    });
+}
+
+// The chosen part matters to digits that stand alone. A text with all three parts leaves nothing
+// to choose, so it reads the same wherever the typing began. Runs of digits stay out of this
+// table: "3123" is a date at the day but may well be a year at the year.
+TEST(DateText, AFullDateReadsTheSameAtEveryPart)
+{
+    for (const Part part : {Part::Day, Part::Month, Part::Year})
+        checkWhole({
+            {all, "05.11.2026", nov5, part},
+            {all, "5/11/2026", nov5, part},
+            {all, "5 11 2026", nov5, part},
+            {all, "5.11.26", nov5, part},
+            {all, "2026-11-05", nov5, part},
+            {all, "5.XI.2026", nov5, part},
+            {all, "1st Nov 2026", QDate(2026, 11, 1), part},
+            {all, "pá 5.11.2026", nov5, part},
+            {sk, "5. novembra 2026", nov5, part},
+            {cs, "5. listopadu 2026", nov5, part},
+            {en, "November 5, 2026", nov5, part},
+        });
+}
+
+// Today is 16 December 2026 and the date before 29 February 2004, so each kept part tells which of
+// the two it was taken from.
+TEST(DateText, KeptPartsComeFromTheDateBeforeAndNotFromToday)
+{
+    checkKept({
+        // The month and the year are kept.
+        {all, "7", QDate(2004, 2, 7), Part::Day, kLeapDay},
+        {all, "29", kLeapDay, Part::Day, kLeapDay},
+        {en, "3rd", QDate(2004, 2, 3), Part::Day, kLeapDay},
+        // The year is kept. In today's year there would be no 29 February.
+        {all, "5.11", QDate(2004, 11, 5), Part::Day, kLeapDay},
+        {all, "5.11", QDate(2004, 11, 5), Part::Month, kLeapDay},
+        {all, "5.11.", QDate(2004, 11, 5), Part::Year, kLeapDay},
+        {all, "5 XI", QDate(2004, 11, 5), Part::Day, kLeapDay},
+        {all, "0511", QDate(2004, 11, 5), Part::Day, kLeapDay},
+        {en, "Nov 5", QDate(2004, 11, 5), Part::Day, kLeapDay},
+        {all, "29.2", kLeapDay, Part::Day, kLeapDay},
+        {all, "2902", kLeapDay, Part::Day, kLeapDay},
+        // The day and the year are kept.
+        {cs, "listopad", QDate(2004, 11, 29), Part::Day, kLeapDay},
+        {all, "3", QDate(2004, 3, 29), Part::Month, kLeapDay},
+        {all, "IV", QDate(2004, 4, 29), Part::Month, kLeapDay},
+        // The day is kept.
+        {en, "Nov 2026", QDate(2026, 11, 29), Part::Day, kLeapDay},
+        {all, "2026-11", QDate(2026, 11, 29), Part::Day, kLeapDay},
+        {all, "1.2020", QDate(2020, 1, 29), Part::Month, kLeapDay},
+        // The day and the month are kept.
+        {all, "2024", QDate(2024, 2, 29), Part::Year, kLeapDay},
+        {all, "24", QDate(2024, 2, 29), Part::Year, kLeapDay},
+        // Dates with today's parts, but none with those kept.
+        {all, "30", std::nullopt, Part::Day, kLeapDay},
+        {all, "2026", std::nullopt, Part::Year, kLeapDay},
+        {all, "25", std::nullopt, Part::Year, kLeapDay},
+        {en, "Feb 2026", std::nullopt, Part::Day, kLeapDay},
     });
 }
 
